When text is wrapped to a box, spaces at the end of the text or just before a newline still count in full, even past the box edge. The line then reports a width larger than the wrap width, which can throw off alignment and sizing. Such trailing spaces should count only as far as they fit. Unwrapped text and trailing spaces that fit should stay as they are.

In `breakParagraph`, a breaking space goes straight into the meter and the loop continues, so a space is never tested against the wrap width. That is right for deciding where to break, because a space should not force a new line. The excess has to be taken off afterwards, though, and today that happens only when `wrapped` is true, meaning the loop stopped before `end`. The last line of a paragraph runs to `end`, so `drawnEnd` stays at `lineEnd` and all its trailing spaces reach `makeLine`, however far past the edge they go.

Take glyphs that each advance 10 pixels, with ink inside the advance and no kerning, and a `wrapWidth` of 50. The text "hello" followed by two spaces gives one line of seven glyphs with width 70 today, although the visible word fits exactly. The rasterizer passes the box width in pixels as `wrapWidth` and then asks for `widestLine()`, so the extra 20 pixels reach it. They probably shift centred or right-aligned text as well.

The simplest remedy would be to strip trailing spaces from the last line as wrapped lines already do, but that would also change text whose spaces fit in the box and have always counted. I prefer to drop only the spaces that do not fit. `trimmedEnd` finds where the visible text stops, and the wrapped case can use it in place of its own loop. `fittingEnd` measures up to that point with a `LineMeter`, then takes the spaces back one at a time while `widthWith` stays within the limit. Using the same meter keeps kerning and ink overhang consistent with the rest of the layout. With the new code "hello" plus two spaces becomes five glyphs of width 50, while "abc" plus three spaces goes from width 60 to 50 and keeps two of its spaces.

Visible glyphs are never dropped: if a single glyph is already wider than the box, `fittingEnd` returns the end of the visible text and only the spaces go. A paragraph made solely of spaces keeps as many as fit and still produces one line, because `start` still advances to `lineEnd` and not to the shortened `drawnEnd`. When `wrapWidth` is zero the new branch is skipped, so unwrapped text keeps all its trailing spaces. The comment about spaces hanging past the edge needs rewording, since it would suggest that they remain in the finished line.

Tests should pin the two examples above, and the first one again with a newline after the spaces, since each paragraph ends in its own last line. They should also check that "abc" plus two spaces still measures 50, that a zero `wrapWidth` leaves the 70-pixel line unchanged, and that eight spaces alone in a 50-pixel box give one line of width 50. Real fonts have their own advances, so it is safer to derive the wrap width from a measured unwrapped line than to hard-code pixel values.

@@ -69,6 +69,25 @@
     return line;
 }
 
+/// The end of the glyphs from `begin` to `end` without the spaces that close them.
+std::size_t trimmedEnd(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+    while (end > begin && isBreakingSpace(glyphs[end - 1].codePoint)) --end;
+    return end;
+}
+
+/// Like `trimmedEnd`, but keeps as many of the closing spaces as fit within `limit`.
+std::size_t fittingEnd(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end,
+                       float limit) {
+    std::size_t fitting = trimmedEnd(glyphs, begin, end);
+    LineMeter meter;
+    for (std::size_t i = begin; i < fitting; ++i) meter.add(glyphs[i]);
+    while (fitting < end && static_cast<float>(meter.widthWith(glyphs[fitting])) <= limit) {
+        meter.add(glyphs[fitting]);
+        ++fitting;
+    }
+    return fitting;
+}
+
 /// Breaks one paragraph (no '\n' inside) into lines that fit `wrapWidth` when it is > 0.
 void breakParagraph(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end,
                     float wrapWidth, std::vector<LayoutLine>& out) {
@@ -88,7 +107,7 @@
         for (; i < end; ++i) {
             const Glyph& g = glyphs[i];
             if (isBreakingSpace(g.codePoint)) {
-                // Spaces may hang past the edge; the line can break after them.
+                // Spaces past the edge do not force a break; the line can break after them.
                 meter.add(g);
                 if (hasWord) afterSpaces = i + 1;
                 continue;
@@ -103,7 +122,10 @@
         const bool wrapped = i < end;
         std::size_t drawnEnd = lineEnd;
         if (wrapped) {
-            while (drawnEnd > start && isBreakingSpace(glyphs[drawnEnd - 1].codePoint)) --drawnEnd;
+            drawnEnd = trimmedEnd(glyphs, start, lineEnd);
+        } else if (wrapWidth > 0.f) {
+            // The paragraph's last line: spaces past the edge must not make it too wide.
+            drawnEnd = fittingEnd(glyphs, start, lineEnd, limit);
         }
         out.push_back(makeLine(glyphs, start, drawnEnd));
         start = lineEnd;
